When a read fails, the message in lastError() and the position in failurePlace() are worked out separately, by two functions that each unwind the same nested exception with different rules. An ElementError that carries both its own reason and a nested cause would get its text from one element and its position from another. The handling of a failed root field is also buried three levels deep inside readDeviceSeries. Make the reported text and position come from one interpretation of the failure, and make the root-field handling readable by itself. Existing messages must stay exactly as they are.

A failed read produces two outputs for people: a text, and the place where the offending element starts. At the moment describeReadError computes the text and placeOf computes the place. Both receive the same std::exception_ptr, and both rethrow it, catch ElementError, call std::rethrow_if_nested and recurse. The comment in read() says that the reason and the place describe the same failure because they come from the same exception. That argument is weaker than it sounds, because the two functions do not stop at the same level.

The difference lies in the ElementError branch. describeReadError looks at located.reason() first, and when that is not empty it returns at once with the reason and the path. placeOf never looks at reason(). It always tries the nested exception and prefers the inner place when inner.line is greater than 0. So an ElementError with both a reason and a nested ElementError gets the text of the outer element and the place of the inner one.

I can follow that with values. Suppose an outer ElementError has path A, reason "x" and a place at line 12, and an inner ElementError with a place at line 90 is nested in it. Today the text is "x in A" and the place is line 90. Somebody who opens the document at line 90 is then looking at an element that the message does not mention. With a single walk the text is still "x in A", and the place is line 12.

I don't think the present code builds such an exception. In readDeviceSeries the error with a reason is raised by a plain throw, so nothing is nested in it, and the contract of ElementError says that the cause is nested unless reason() tells what is wrong. The list readers probably keep to that as well. So this is a trap for the next person who adds a reason to a wrapped error, not a fault that users meet now, and I should describe it in those terms.

The ordinary case has to come out unchanged. Take a MediaInfo entry that lacks a positional child: an ElementError with the path /DeviceSeries/aMediaInfoList/MediaInfo[2], an empty reason, a place at line 40, column 7, and a nested _com_error with kEPointer. Today describeReadError gives "a positional element is missing in /DeviceSeries/aMediaInfoList/MediaInfo[2]". placeOf gets an empty Finding for the _com_error and falls back to line 40, column 7.

The combined walk gives the same two values. The recursion on the _com_error returns the text "a positional element is missing" with an empty place. The ElementError level then appends " in " and its path, sees that the line is 0, and fills in its own place. The message text matters here because callers and tests probably compare it literally, so I keep every string and the order in which the parts are joined.

The natural form is a small struct in the anonymous namespace that holds the reason and the place, returned by one function, describeReadFailure. I considered keeping both functions and only teaching placeOf to check reason(). That would mend the disagreement, but it would leave two copies of the same recursive unwinding, and the rules could drift apart again. With one function there is only one decision about which level ends the walk.

The branches for exceptions other than ElementError each have to return a pair now. A missing root element, a _com_error, any other std::exception and an unknown exception have no element to point at, so they return an empty Finding. That is what the catch-all in placeOf gives for them today. An ElementError with neither a reason nor a nested cause still yields only its path as text, together with its own place.

In read() the catch block then makes one call and passes both parts to setLastError. That member already assigns lastError_ and failurePlace_ together, and DeviceSeriesIO2 uses it when it takes over the failure of the older reader. Using it here means that the text and the place are always set as a pair on this path too. Nothing in the header has to change for that.

The other half of the awkwardness is where these errors are raised. The loop over the positional children in readDeviceSeries has a catch block that contains a second loop and then a nested try with two handlers of its own. The actual work, one field.read call, is hard to find among them. The block does one job: it decides which element to blame for the exception being handled. It deserves a name, and field_io.h already has the same idea for list items in rethrowInItem, so I call this one rethrowInRootField.

The order inside that function must not change. First it checks the children up to and including the failing one, and the first whose name is not the expected field name is blamed. Only when all those names match does it look at the exception itself: an ElementError passes through as it is, and anything else is wrapped with the path of the field. For example, if the child read as commandSet is named extra, the preceding names are right and reading it raises, the text begins with "<extra> stands where <commandSet> belongs" both before and after.

The function relies on a bare throw, so it may only be called while an exception is being handled. That is legal from a function called inside a handler, because the handled exception is a property of the thread and not of the lexical scope. I state the precondition in the comment and mark the function [[noreturn]], since every path ends in a throw. The children go in as a std::span of const nodes, to which the existing array converts without a copy.

I leave the first loop, which gathers the children and throws kEPointer for a missing one, where it is. Its handler is a single throw_with_nested and reads well enough. Only its comment needs attention, because it names describeReadError and placeOf, and neither name will exist afterwards. I also leave the steps after the positional fields alone, because they have nothing to do with how a failure is told.

Tests should pin the pair, not only the text. One case is a broken entry in a document that collects findings, where lastError() names the entry and failurePlace() has its line and column. Another is a renamed root child whose reading fails, where both outputs must refer to that child. A third is a document that does not collect findings, where the text is the same and the line is 0. The combination of a reason with a nested cause cannot probably be reached through a document, so it rests on the structure of the code rather than on a test.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "devseries/document_limits.h"
@@ -121,47 +123,72 @@
 // three entries are looked up by name through named().
 constexpr RecordForm<DeviceSeries> kDeviceSeriesForm{kDeviceSeriesFields, 10};
 
-// Why a read failed: the error, and where for one met inside an element
-// that names itself (ElementError).
-std::string describeReadError(const std::exception_ptr& error) {
+// Raises the exception being handled, which ended the reading of the root's positional field
+// |index|, as an error that names the element to blame. |positional| holds the positional children
+// of the root. May only be called from a handler.
+[[noreturn]] void rethrowInRootField(std::span<const xml::Node> positional, std::size_t index) {
+  // The positional children are taken whatever their names; when one up to here is not the field
+  // it stands for, that element (extra, renamed or misplaced) is the cause, not the field that
+  // failed.
+  for (std::size_t k = 0; k <= index; ++k) {
+    const std::string_view expected = kDeviceSeriesForm.fields[k].name;
+    if (positional[k].nodeName() == expected) continue;
+    throw ElementError(kRootPath, positional[k],
+                       nodeLabel(positional[k]) + " stands where <" + std::string(expected) +
+                           "> belongs (extra, renamed or misplaced)");
+  }
+  try {
+    throw;
+  } catch (const ElementError&) {
+    // Errors that already name their element, such as those from list entries, pass through
+    // unchanged.
+    throw;
+  } catch (...) {
+    // Any other error is wrapped with the field's path and the child's place.
+    const std::string name(kDeviceSeriesForm.fields[index].name);
+    std::throw_with_nested(ElementError(kRootPath + ("/" + name), positional[index]));
+  }
+}
+
+// A failed read as it is told to people. Both members come from one walk through the nested
+// errors, so they always speak of the same failure.
+struct ReadFailure {
+  // The error, and where for one met inside an element that names itself (ElementError).
+  std::string reason;
+  // Where the innermost element with a known place starts; line 0 when there is none.
+  xml::Finding place;
+};
+
+ReadFailure describeReadFailure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const ElementError& located) {
-    if (!located.reason().empty()) return located.reason() + " in " + located.path();
+    // A reason tells what is wrong with this very element, so the walk ends here.
+    if (!located.reason().empty()) {
+      return {located.reason() + " in " + located.path(), located.place()};
+    }
     try {
       std::rethrow_if_nested(located);
     } catch (...) {
-      return describeReadError(std::current_exception()) + " in " + located.path();
+      ReadFailure failure = describeReadFailure(std::current_exception());
+      failure.reason += " in ";
+      failure.reason += located.path();
+      if (failure.place.line <= 0) failure.place = located.place();
+      return failure;
     }
     // An ElementError that has neither a reason nor a nested cause yields only its path.
-    return located.path();
+    return {located.path(), located.place()};
   } catch (const xml::ICommonIO::InterpretException&) {
-    return "no DeviceSeries root element";
+    return {"no DeviceSeries root element", {}};
   } catch (const xml::_com_error& failure) {
     // kEPointer is the code that readDeviceSeries throws for a missing positional child.
-    return failure.Error() == xml::kEPointer ? "a positional element is missing"
-                                             : std::string(failure.what());
+    return {failure.Error() == xml::kEPointer ? "a positional element is missing"
+                                              : std::string(failure.what()),
+            {}};
   } catch (const std::exception& failure) {
-    return failure.what();
+    return {failure.what(), {}};
   } catch (...) {
-    return "unknown error";
-  }
-}
-
-// Where the innermost element that names its place in |error| starts.
-xml::Finding placeOf(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ElementError& located) {
-    try {
-      std::rethrow_if_nested(located);
-    } catch (...) {
-      xml::Finding inner = placeOf(std::current_exception());
-      if (inner.line > 0) return inner;
-    }
-    return located.place();
-  } catch (...) {
-    return {};  // a failure that names no element
+    return {"unknown error", {}};
   }
 }
 
@@ -237,9 +264,8 @@
     readDeviceSeries(root, record);
     return true;
   } catch (...) {
-    lastError_ = describeReadError(std::current_exception());
-    // The reason and the place come from the same exception, so they describe the same failure.
-    failurePlace_ = placeOf(std::current_exception());
+    ReadFailure failure = describeReadFailure(std::current_exception());
+    setLastError(std::move(failure.reason), std::move(failure.place));
   }
   return false;
 }
@@ -275,35 +301,14 @@
       if (positional[i].isNull()) throw xml::_com_error(xml::kEPointer);
     }
   } catch (...) {
-    // The wrapping keeps the original cause nested, so describeReadError and placeOf can still
-    // reach it.
+    // The wrapping keeps the original cause nested, so describeReadFailure can still reach it.
     std::throw_with_nested(ElementError(kRootPath, root));
   }
   for (std::size_t i = 0; i < std::size(positional); ++i) {
-    const Field<DeviceSeries>& field = kDeviceSeriesForm.fields[i];
     try {
-      field.read(positional[i], record);
+      kDeviceSeriesForm.fields[i].read(positional[i], record);
     } catch (...) {
-      // The positional children are taken whatever their names; when one
-      // up to here is not the field it stands for, that element (extra,
-      // renamed or misplaced) is the cause, not the field that failed.
-      for (std::size_t k = 0; k <= i; ++k) {
-        const std::string_view expected = kDeviceSeriesForm.fields[k].name;
-        if (positional[k].nodeName() == expected) continue;
-        throw ElementError(kRootPath, positional[k],
-                           nodeLabel(positional[k]) + " stands where <" + std::string(expected) +
-                               "> belongs (extra, renamed or misplaced)");
-      }
-      try {
-        // Errors that already name their element, such as those from list entries, pass through
-        // unchanged. Any other error is wrapped with the field's path and the child's place.
-        throw;
-      } catch (const ElementError&) {
-        throw;
-      } catch (...) {
-        std::throw_with_nested(
-            ElementError(kRootPath + ("/" + std::string(field.name)), positional[i]));
-      }
+      rethrowInRootField(positional, i);
     }
   }
 
